The test ABurstyPointerTurnsTheCueAsFarAsASmoothOne never delivers a burst. It sends one pointer movement every third frame, straight to the newest position, so no frame of its drag gets several movements. A cue that counted just one movement per frame would pass. We want the cue drags there also checked with several movements arriving in one frame after frames without any, keeping the present check. The fine-aim strip should also be held to its 1 degree per 100 pixels under both kinds of uneven delivery. The finger drag should be played in one place, not two, and failures should say how the movement was delivered.

ABurstyPointerTurnsTheCueAsFarAsASmoothOne promises more than it plays. Its hand-written loop calls t.h.move(at) when i % 3 == 0 or when the last frame is reached, and it does nothing with the positions in between. Each delivering frame therefore gets a single movement, which jumps to where the finger is by then. That is a pointer with some of its events lost, not one whose events pile up and arrive together.

The difference matters because the two kinds of delivery can break in different ways. Suppose the movement of a frame were taken from the last event alone instead of from the whole frame. With one event per frame, the last event is the whole movement, so the present check could not notice. With three events in a frame, such a fault would lose about two thirds of the travel and the cue would turn far too little.

Take the 12-frame case with its 160-pixel drag. Today the loop sends movements at frames 3, 6, 9 and 12, to offsets of 40, 80, 120 and 160 pixels, so there are four movements in all. With a true burst, frame 3 gets movements to about 13.3, 26.7 and 40 pixels, frame 6 gets the next three, and so on up to 160. That makes twelve movements in the same four frames, and the pointer is at the same place at the end of each frame as in the present loop.

That last point is why I expect the new case to pass with the game as it stands. Only the number of events inside a frame differs from what is already checked. I still have to check that the input layer folds several movements of one frame into one total. It probably does, because the engine keeps a single position and a single frameDelta per frame, and the runtime queues its input events until the next frame.

The present check has its own worth, since a device may well merge events and report only the newest position. I keep it as a separate delivery called Thinned, beside EveryFrame and Bursts. All four drag lengths, 12, 30, 60 and 120 frames, are compared with the smooth drag under both Thinned and Bursts, with the same tolerance of a tenth of the smooth turn.

The cause of the gap is partly structural. dragTurn always moves the pointer every frame, so the bursty test had to write out its own press, interpolation, release and settling steps. Any further delivery would need a third version of that loop, and the versions could drift apart in details such as when the finger lifts. It is better that dragTurn knows about delivery and that each test only says which one it wants.

I could add a sixth parameter to dragTurn, but it already takes the table, two points, a frame count and an optional frame length. A call that wants a different delivery would then have to spell out the frame length first. Instead I gather the drag into a small Drag struct, with delivery defaulting to EveryFrame and frame defaulting to Harness::kFrame. An ordinary call reads as the table and a braced from, to and frame count. The frame-rate test is the one call that sets frame, so it names EveryFrame explicitly before it.

Inside dragTurn, a vector named waiting holds the positions that have not been sent yet. Each frame pushes its position, and the vector is sent and emptied in every frame for EveryFrame, or in every third frame and the last one for the other two deliveries. Thinned clears the vector before each push, so only the newest position remains when it is sent. Bursts keeps all of them and sends them in order.

The last frame always sends whatever is waiting and then releases at the end point, before the runtime runs that frame. This keeps the property that the finger lifts in the frame of its last movement, and it also covers a frame count that is not a multiple of three. For EveryFrame, each frame still gets exactly one movement to the same interpolated point, computed by the same formula, so the existing smooth drags send the same input as before. The bursty loop used t.h.step() where dragTurn calls frame with the default frame length. Harness steps in fixed frames of 1/60 s, so the two should be equivalent.

The fine-aim strip is the other place where uneven delivery is worth pinning. Its claim is that the turn depends on travel alone, at about 1 degree per 100 pixels, yet its four cases all move the pointer in every frame. I add one Thinned and one Bursts case, each over 60 frames and running opposite ways. They go through the same checks as the other cases: a turn within 0.15 of 1 degree, agreement with the first case to a tenth, and a cue that holds still for ten frames after the finger lifts.

These strip cases stay within movement sizes that the test already uses. Over 60 frames, 100 pixels is about 1.7 pixels per frame, so a delivering frame carries 5 pixels. The existing 6-frame case moves about 16.7 pixels per frame and the 120-frame case about 0.8, and both have to give the same turn. The new demand is that the idle frames and the grouping of events change nothing, which is exactly what travel alone means.

I do not vary the delivery in the frame-rate test. At 30 or 120 frames per second, every third frame is a different stretch of time, and the aim averages the drag's speed over roughly a tenth of a second. What an uneven pointer should give there is a question of its own, and I cannot derive an answer from the checks that exist. The spin selector test and the drags over all speeds and directions likewise keep their smooth movement and only change how they describe the drag.

Failure messages need to tell the cases apart. Two strip cases now share the same frame count and direction, and so do the two uneven drags of each length. nameOf turns a Delivery into a short phrase, and both traces append it. The phrases describe what the pointer did, so a failure in the burst case alone points at how the events of one frame are added up, while a failure in both points at how idle frames are averaged.

What these tests should pin down, then, is that a drag's effect depends on the finger's path and timing and not on how the platform packages the events. No tolerance gets wider and no existing case goes away. The smooth drag is now measured once per length and serves as the reference for both uneven ones, which is sound because the cue is measured from its own angle at the start of each drag.

@@ -25,20 +25,50 @@
 
 float cueAngle(shot::Table& t) { return t.cue().cue->transform().eulerAngles().z; }
 
+/// How the movement of a drag reaches the game.
+enum class Delivery {
+    EveryFrame,  ///< one movement in each frame
+    Thinned,     ///< one movement every third frame, straight to where the finger is by then
+    Bursts,      ///< none for two frames, then the movements of all three in the third
+};
+
+const char* nameOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::EveryFrame: return "a movement every frame";
+        case Delivery::Thinned: return "one movement every third frame";
+        case Delivery::Bursts: return "three movements every third frame";
+    }
+    return "";
+}
+
 /// A finger drag: pressed at `from`, moved evenly to `to` over `frames` frames of `frame`
-/// seconds and lifted in the frame of its last movement. Returns how far the cue turned, in
-/// degrees.
-float dragTurn(shot::Table& t, Vec2 from, Vec2 to, int frames,
-               float frame = testing_support::Harness::kFrame) {
+/// seconds and lifted in the frame of its last movement.
+struct Drag {
+    Vec2 from, to;
+    int frames;
+    Delivery delivery = Delivery::EveryFrame;
+    float frame = testing_support::Harness::kFrame;
+};
+
+/// Plays the drag; returns how far the cue turned, in degrees.
+float dragTurn(shot::Table& t, const Drag& drag) {
     const float before = cueAngle(t);
-    t.h.press(from);
-    t.h.rt().frame(frame);
-    for (int i = 1; i <= frames; ++i) {
-        const float f = float(i) / float(frames);
-        const Vec2 at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-        t.h.move(at);
-        if (i == frames) t.h.release(at);
-        t.h.rt().frame(frame);
+    t.h.press(drag.from);
+    t.h.rt().frame(drag.frame);
+    std::vector<Vec2> waiting;  // movements made but not delivered yet
+    for (int i = 1; i <= drag.frames; ++i) {
+        const bool last = i == drag.frames;
+        const float f = float(i) / float(drag.frames);
+        const Vec2 at{drag.from.x + (drag.to.x - drag.from.x) * f,
+                      drag.from.y + (drag.to.y - drag.from.y) * f};
+        if (drag.delivery == Delivery::Thinned) waiting.clear();
+        waiting.push_back(at);
+        if (drag.delivery == Delivery::EveryFrame || i % 3 == 0 || last) {
+            for (const Vec2 p : waiting) t.h.move(p);
+            waiting.clear();
+        }
+        if (last) t.h.release(at);
+        t.h.rt().frame(drag.frame);
     }
     t.h.step(2);
     return turned(before, cueAngle(t));
@@ -86,7 +116,7 @@
                 const Vec2 from{c.x - half.x, c.y - half.y}, to{c.x + half.x, c.y + half.y};
                 const int runs = &c == &centres[0] ? 3 : 1;  // one drag repeated
                 for (int run = 0; run < runs; ++run)
-                    turns.push_back(std::fabs(dragTurn(t, from, to, speed.frames)));
+                    turns.push_back(std::fabs(dragTurn(t, {from, to, speed.frames})));
             }
         const float typical = median(turns);
         SCOPED_TRACE(std::to_string(int(length)) + " px over " + speed.name + ": typical turn " +
@@ -114,10 +144,11 @@
     const Vec2 ball = t.h.toScreen(t.cueBall().transform().position());
     const Vec2 from{ball.x + 170, ball.y + 110}, to{ball.x + 330, ball.y + 110};
     for (const float seconds : {0.2f, 1.f}) {
-        const float at60 = std::fabs(dragTurn(t, from, to, int(seconds * 60)));
+        const float at60 = std::fabs(dragTurn(t, {from, to, int(seconds * 60)}));
         for (const int rate : {30, 120}) {
             SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(rate) + " frames/s");
-            const float turn = std::fabs(dragTurn(t, from, to, int(seconds * rate), 1.f / rate));
+            const float turn = std::fabs(dragTurn(
+                t, {from, to, int(seconds * rate), Delivery::EveryFrame, 1.f / rate}));
             EXPECT_NEAR(turn, at60, at60 * 0.1f);
         }
     }
@@ -131,14 +162,16 @@
     struct Case {
         float fromY, toY;
         int frames;
+        Delivery delivery = Delivery::EveryFrame;
     };
     float first = 0;
     for (const Case c :
-         {Case{-50, 50, 6}, Case{50, -50, 6}, Case{-50, 50, 60}, Case{50, -50, 120}}) {
+         {Case{-50, 50, 6}, Case{50, -50, 6}, Case{-50, 50, 60}, Case{50, -50, 120},
+          Case{-50, 50, 60, Delivery::Thinned}, Case{50, -50, 60, Delivery::Bursts}}) {
         SCOPED_TRACE(std::to_string(int(c.toY - c.fromY)) + " px over " + std::to_string(c.frames) +
-                     " frames");
-        const float turn =
-            dragTurn(t, {strip.x, strip.y + c.fromY}, {strip.x, strip.y + c.toY}, c.frames);
+                     " frames, " + nameOf(c.delivery));
+        const Vec2 from{strip.x, strip.y + c.fromY}, to{strip.x, strip.y + c.toY};
+        const float turn = dragTurn(t, {from, to, c.frames, c.delivery});
         EXPECT_NEAR(std::fabs(turn), 1.f, 0.15f);
         if (first == 0) first = std::fabs(turn);
         EXPECT_NEAR(std::fabs(turn), first, first * 0.1f);
@@ -156,7 +189,7 @@
     ASSERT_TRUE(t.cue().spinShowed);
     const Vec2 centre = t.h.toScreen(spin::selector(t).centre());
     const float before = cueAngle(t);
-    dragTurn(t, centre, {centre.x + 60, centre.y + 30}, 6);
+    dragTurn(t, {centre, {centre.x + 60, centre.y + 30}, 6});
     EXPECT_FALSE(t.cue().spinShowed);
     EXPECT_FLOAT_EQ(cueAngle(t), before);
 }
@@ -166,26 +199,13 @@
 TEST(ShotAimDrag, ABurstyPointerTurnsTheCueAsFarAsASmoothOne) {
     shot::Table t(1);
     const Vec2 from = t.h.toScreen({3.f, -2.5f, 0});
-    struct Case {
-        int frames;  ///< the drag's length in 1/60 s frames
-    };
-    for (const Case c : {Case{12}, Case{30}, Case{60}, Case{120}}) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames");
-        const Vec2 to{from.x + 160, from.y};
-        const float smooth = std::fabs(dragTurn(t, from, to, c.frames));
-        // The same drag, its movement delivered every third frame only.
-        const float before = cueAngle(t);
-        t.h.press(from);
-        t.h.step();
-        for (int i = 1; i <= c.frames; ++i) {
-            const float f = float(i) / float(c.frames);
-            const Vec2 at{from.x + (to.x - from.x) * f, from.y};
-            if (i % 3 == 0 || i == c.frames) t.h.move(at);
-            if (i == c.frames) t.h.release(at);
-            t.h.step();
-        }
-        t.h.step(2);
-        const float bursty = std::fabs(turned(before, cueAngle(t)));
-        EXPECT_NEAR(bursty, smooth, smooth * 0.1f);
-    }
-}
+    const Vec2 to{from.x + 160, from.y};
+    for (const int frames : {12, 30, 60, 120}) {  // of 1/60 s
+        const float smooth = std::fabs(dragTurn(t, {from, to, frames}));
+        for (const Delivery delivery : {Delivery::Thinned, Delivery::Bursts}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + nameOf(delivery));
+            const float uneven = std::fabs(dragTurn(t, {from, to, frames, delivery}));
+            EXPECT_NEAR(uneven, smooth, smooth * 0.1f);
+        }
+    }
+}
